When a proxy auto-configuration script yields no proxy, nothing says why. A missing file, a refused or failed download, an unsupported URL scheme, a script error, an empty answer, a missed deadline and a worker thread that does not start all look the same from outside: the request carries on without a proxy. Please write the reason to standard error, naming the script without its user name, password or query, and including the script engine's own error text. Repeated requests that hit the same trouble must not flood the log, and proxy selection itself must stay as it is.

The fallback in this code is deliberate: a script that cannot be used must not fail the request, so the request goes direct. The fallback is also silent. On a network where only the proxy reaches the outside, the user sees a connection failure, and nothing connects that failure to the script that was supposed to name the proxy.

The information exists at each point and is thrown away there. loadPACScript returns std::nullopt for an unreadable file, and it returns the same std::nullopt for a download that has an error or a status of 300 or more. The worker in fetchPACFile and runPACScript both check result.proxies but never look at result.error, although ScriptResult carries that text precisely for a script that failed. The deadline callback only flips answered and starts the request.

I want the reason written where it is still known. Passing a reason up from loadPACScript would let the caller log once, but it would change the function's return type and would still leave the deadline and the thread failure to report on their own. A small function in the anonymous namespace, logTrouble, called at each point of failure, is simpler and leaves the control flow as it is.

For the destination I use standard error through std::fprintf. This file uses no logging call of its own that I could follow, and the standard library needs nothing from any other file. If the engine has a common log, logTrouble is the single place to redirect. The line is built first and written with one call, so lines from several worker threads should not get mixed up within themselves.

Repetition matters, because a failed load is not put in the script cache. Each new request therefore tries the script again, and a page with many resources would print the same sentence for every one of them. I keep the lines already written in a set inside PACCache, under its existing mutex, and skip a line that is in the set. The set must not grow without end, since a script can produce a different error text on every run. Once it holds 100 lines, the next new line clears it first. The cost is that an old trouble may then be printed again, which is harmless.

The mutex needs some care. logTrouble takes it only to consult and update the set, and it writes after releasing it, so a slow standard error does not hold up another thread's script lookup. The calls in loadPACScript sit in the file and download branches, where the lock is not held, so the function does not lock the mutex twice. A comment states that rule for whoever adds the next call.

What the line says about the script's URL is restricted. absoluteString would include a user name, a password and a query, none of which belongs in a log. nameForLog puts together the scheme, host, port and raw path only, and it restores the brackets of an IPv6 host so that the port stays readable. A URL that has no host and is not a file URL, such as a data URL, is cut after its scheme, because its path could be the whole script.

Take a script whose server answers 404. Today the condition on responseStatusCode is true, loadPACScript returns std::nullopt, chosen stays empty and the request goes direct without a word. With the change the same value comes back and the request still goes direct, but the line now ends with "its server answered with status 404". A second request for the same script takes the same path and prints nothing, because that line is already in the set.

I separate the download's error from its status, since they send the reader to different places: the network in one case, the script's server in the other. The error is still tested first, so a request that has both is reported as a failed download. I do not print the error object's own text. I would have to check what Error offers for that, and the distinction is already useful without it. For a file, one that exceeds the limit is told apart from one that cannot be read, and the existing refuseFile call remains in place. That call may well report the refusal in its own way, so an oversized file could be mentioned twice.

The deadline is the hardest case to diagnose, because a slow download and a slow script both end there. I add a shared atomic flag, fetched, which the worker sets as soon as it has the text. With a time-out of 2.5 seconds and a server that never answers, the present callback simply starts the request. The new one first logs "no answer within 2.5 seconds, with the script not fetched yet". If the text had arrived, the end of the line would read "with the script fetched", which points at the script or its name lookups instead.

The worker can still finish after the deadline and log its own reason, for example a failed download. I accept that second line, since it is true and often more specific than the first. It is also why I remember a set of lines and not just the last one per script: two alternating messages would defeat a single remembered line.

The evaluation and its check appear twice, in the worker and in runPACScript, and both now need the same two messages. I move them into proxyFromScript, which returns the first entry or logs why there is none. An absent list means that the script failed, and the engine's text is appended when there is any. An empty list means that the script ran but named no proxy. Both messages include the request's host, because a script may work for one host and fail for another. An answer of DIRECT yields an entry of type kProxyTypeNone, which is a valid answer, so it is returned and not logged.

Script error text comes from outside and may contain line breaks. logTrouble replaces every character below 0x20 with a space, so each trouble stays on one line. The text goes through "%s" and never serves as the format string, so a percent sign in it is safe. Proxy selection is unaffected: the time limit passed to the script is the same expression as before, the first entry is still the one used, and answered still decides between the deadline and the worker.

A test can capture standard error and pin down a few things: a file URL with no file behind it produces one line for two requests, a script that throws produces a line with the error text, and a script that returns DIRECT produces none. It should also check that a user name and a query in the script's URL do not appear. Since remembered lines last for the process, each case should use a script path of its own.

@@ -3,9 +3,12 @@
 // thread, never on the request's thread (a slow download, a blocking read or an endless
 // script must not hold up other requests), within the request's time-out: whatever has not
 // answered by then is given up and the request goes direct. Scripts are kept per URL, so a
-// script is fetched once per process.
+// script is fetched once per process. Why a script gave no proxy is written to standard error,
+// not again for every request that meets the same trouble.
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/http/KXHTTPRequest.h"
 #include "engine/http/KXHTTPRequestShared.h"
@@ -28,8 +31,13 @@
 namespace {
 
 struct PACCache {
+    // With so many lines remembered, the next new one clears them first: an old trouble may
+    // then be logged again, but the set cannot grow without end.
+    static constexpr std::size_t kMaximumLoggedLines = 100;
+
     plat::Mutex lock;
     std::map<std::string, std::string> scripts;  // script URL -> text
+    std::set<std::string> logged;                // lines logTrouble has written
 };
 
 // Never destroyed: proxy lookups run on threads the application detached, which may use it while
@@ -37,6 +45,53 @@
 PACCache& pacCache() {
     static auto& c = *new PACCache();
     return c;
+}
+
+// The script's URL as the log shows it: without user name, password and query, and cut after
+// the scheme when it has no host and is no file (a "data:" URL holds the whole script).
+std::string nameForLog(const Ref<plat::URL>& pac) {
+    if (!pac) return "(no URL)";
+    std::string name = pac->scheme() ? *pac->scheme() + ":" : std::string();
+    if (!pac->host() && !pac->isFileURL()) return name + "...";
+    name += "//";
+    if (pac->host()) {
+        const std::string& host = *pac->host();
+        name += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    }
+    if (pac->port()) name += ":" + std::to_string(*pac->port());
+    return name + pac->rawPath();
+}
+
+// Writes why the script gives no proxy, as one line and only the first time: every request that
+// asks the script meets the same trouble. Not to be called with the cache's lock held.
+void logTrouble(const Ref<plat::URL>& pac, const std::string& trouble) {
+    std::string line = "KXHTTPRequest: no proxy from the script " + nameForLog(pac) + ": " + trouble;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    {
+        std::lock_guard l(pacCache().lock);
+        auto& logged = pacCache().logged;
+        if (logged.count(line)) return;
+        if (logged.size() >= PACCache::kMaximumLoggedLines) logged.clear();
+        logged.insert(line);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The first entry the script answers for the URL (which may be to go direct); absent, with the
+// reason logged, when the script fails or names none.
+std::optional<plat::ProxyEntry> proxyFromScript(const std::string& script, const Ref<plat::URL>& pac,
+                                                const plat::URL& url, double timeLimit) {
+    auto result = plat::ProxySettings::proxiesForAutoConfigurationScript(script, url, timeLimit);
+    if (result.proxies && !result.proxies->empty()) return result.proxies->front();
+    const std::string host = url.host() ? *url.host() : std::string("a URL without a host");
+    if (result.proxies) {
+        logTrouble(pac, "it named no proxy for " + host);
+    } else {
+        logTrouble(pac, "it failed for " + host + (result.error.empty() ? std::string() : ": " + result.error));
+    }
+    return std::nullopt;
 }
 
 // UTF-8 (a stray bad byte read as U+FFFD); anything else read as ISO Latin-1.
@@ -57,7 +112,10 @@
         Ref<Error> error;
         auto bytes = plat::FileManager::contentsAtPathWithin(pac->path(), limit, &error);
         if (!bytes) {
-            if (KXBodyBounds::isTooLarge(error)) KXBodyBounds::refuseFile(KXBodyPurpose::ProxyScript, limit, pac->path());
+            const bool tooLarge = KXBodyBounds::isTooLarge(error);
+            if (tooLarge) KXBodyBounds::refuseFile(KXBodyPurpose::ProxyScript, limit, pac->path());
+            logTrouble(pac, tooLarge ? "its file is larger than " + std::to_string(limit) + " bytes"
+                                     : std::string("its file cannot be read"));
             return std::nullopt;
         }
         script = decodeScript(std::string(bytes->view()));
@@ -67,7 +125,14 @@
         download->setIsPACFileRequest(true);
         download->setTimeOutSeconds(timeOut);
         download->startSynchronous();
-        if (download->error() || download->responseStatusCode() >= 300) return std::nullopt;
+        if (download->error()) {
+            logTrouble(pac, "its download failed");
+            return std::nullopt;
+        }
+        if (download->responseStatusCode() >= 300) {
+            logTrouble(pac, "its server answered with status " + std::to_string(download->responseStatusCode()));
+            return std::nullopt;
+        }
         script = decodeScript(std::string(download->responseData().view()));
     }
     std::lock_guard l(pacCache().lock);
@@ -138,6 +203,7 @@
     auto pac = PACurl();
     std::string scheme = pac && pac->scheme() ? http::asciiLowercase(*pac->scheme()) : std::string();
     if (scheme != "file" && scheme != "http" && scheme != "https") {
+        logTrouble(pac, "its URL is not a file, http or https one");
         startRequest();
         return;
     }
@@ -147,22 +213,29 @@
     double timeOut = timeOutSeconds() > 0 ? timeOutSeconds() : kPACScriptTimeLimit;
     auto answered = std::make_shared<std::atomic<bool>>(false);
 
+    // Whether the worker has the script's text, so that the deadline can tell a slow download
+    // from a slow script.
+    auto fetched = std::make_shared<std::atomic<bool>>(false);
+
     // The deadline: without an answer by then the request goes direct.
-    auto deadline = plat::Timer::make(timeOut, false, [self, answered](plat::Timer&) {
+    auto deadline = plat::Timer::make(timeOut, false, [self, pac, timeOut, answered, fetched](plat::Timer&) {
         if (answered->exchange(true)) return;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", timeOut);
+        logTrouble(pac, std::string("no answer within ") + seconds + " seconds, " +
+                            (fetched->load() ? "with the script fetched" : "with the script not fetched yet"));
         self->startRequestAfterPAC();
     });
     loop->addTimer(deadline, mode);
 
     auto theURL = url();
     bool started = plat::Thread::detach("KXHTTPRequest PAC thread", [self, pac, theURL, timeOut, loop, mode, answered,
-                                                                     deadline] {
+                                                                     deadline, fetched] {
         auto script = loadPACScript(pac, timeOut);
+        if (script) fetched->store(true);
         std::optional<plat::ProxyEntry> chosen;
         if (script && theURL) {
-            auto result = plat::ProxySettings::proxiesForAutoConfigurationScript(
-                *script, *theURL, std::min(timeOut, kPACScriptTimeLimit));
-            if (result.proxies && !result.proxies->empty()) chosen = result.proxies->front();
+            chosen = proxyFromScript(*script, pac, *theURL, std::min(timeOut, kPACScriptTimeLimit));
         }
         loop->perform(
             [self, answered, chosen, deadline] {
@@ -179,6 +252,7 @@
             {mode}, false);
     });
     if (!started && !answered->exchange(true)) {
+        logTrouble(pac, "no thread could be started to fetch and run it");
         deadline->invalidate();
         startRequest();
     }
@@ -187,9 +261,9 @@
 void KXHTTPRequest::runPACScript(const std::string& script) {
     auto theURL = url();
     if (!theURL) return;
-    auto result = plat::ProxySettings::proxiesForAutoConfigurationScript(script, *theURL, kPACScriptTimeLimit);
-    if (!result.proxies || result.proxies->empty()) return;
-    const auto& first = result.proxies->front();
+    auto chosen = proxyFromScript(script, PACurl(), *theURL, kPACScriptTimeLimit);
+    if (!chosen) return;
+    const auto& first = *chosen;
     if (first.type == plat::kProxyTypeNone) return;
     setProxyHost(Value(first.host));
     setProxyPort(first.port);
